The tower menu tests do not follow the gold closely enough. The test for the shop's lowered prices says in its name that those prices are charged, yet it checks only the labels, the level and the tower's recorded cost. A wrong deduction or refund would pass. It should also check the gold at placing, upgrading and selling, and the refund shown on the sell button. We also want a case where the lowered price decides whether an upgrade can be afforded. The one-branch test and the early and distant tap test should confirm that ignored taps cost no gold.

The loop in `TheShopsLoweredPricesAreWrittenOnTheirPanelsAndCharged` places a tower, taps through its upgrades and sells it. At placing it compares `tower->Cost()` with `branch.price`, and for each upgrade it compares the labels before the upgrade's tap, and the level and the cost after it. `level.Waves().Money()` is never read there. `Cost()` is the tower's own record of what was spent on it, while the player's gold lives in the wave manager, so the two can disagree without this test noticing.

The cannon row shows the gap. Its placing price is 50, and its one step takes the cost to 100. Suppose the upgrade recorded 100 but took 60 gold: the present checks would all pass, because the label, the level and the cost are right. With the gold noted before the step, the expected drop is 100 minus 50, which is 50, and a drop of 60 fails. Selling then has to return 100 / 2, so 50 gold has to come back.

I read the gold just before each action and compare the difference, rather than writing absolute balances into the rows. The loop does not refill the gold, and a sale gives back only half, so absolute figures would depend on the order of the branches. Differences keep the rows independent. The refund uses the same integer division for the text and for the payment, so an odd cost rounds down in both. The cost has to be read before the sell tap, because the tower has left the spot afterwards. The payment check comes after the existing assertion that the spot is free, so a failed sale is reported as such first.

Matching amounts still leave one question open: which price decides whether the player has enough. With plenty of gold, a comparison against the template's price and a charge at the lowered price would look exactly right. I therefore want a separate test with little gold. A normal tower's first upgrade costs 10 with the shop's reduction and 15 without it. With 12 gold the purchase can succeed only if the lowered price is used, and it must leave 2 gold and a cost of 20.

The same test then covers refusal. The next upgrade costs 14, so I set the gold to 13 and tap the button. The level must stay 10, the cost 20 and the gold 13. `PayForUpgrade` is documented as paying or refusing, and the menu as closing after any button, so I also expect `aoeSwitch` to be false. That last check matters because a tap that missed the button would leave the level and gold unchanged too. I do not test a balance exactly equal to the price, since nothing I rely on states that boundary. The refusal comes last so that no later tap depends on how the "Not Enough Money" message behaves on screen.

Two other tests make claims about buying that they only half check. In the one-branch test, the comment says the tap on the empty place buys nothing, but only the level is compared. Reading the gold before and after that tap makes the claim complete. In the test of early and distant taps, the accepted tap ends at level 10. With 100 gold at the start, 15 for the tower and 15 for the upgrade, 70 must remain. That single check at the end also covers the two ignored taps, because a charge for either would lower the total further.

Exact comparison of the floats is safe here: the amounts are small whole numbers, which a float holds exactly. `MenuLevel` also pauses the game so that no enemy or tower earns gold during a test, which means the differences come from the menu and the build bar.

I considered moving the step checks into a helper shared with other tests. That would mean rearranging checks that already work, and a fatal assertion inside a helper returns only from the helper, so the calling loop would go on. Spelling out the checks in the shop's loop is a little longer but keeps its control flow plain. No production behaviour changes; what changes is how much a failure in charging or refunding can hide.

@@ -186,24 +186,62 @@
     };
     for (const Branch& branch : branches) {
         const std::string name(NameOf(branch.kind));
+        const float beforePlacing = level.Waves().Money();
         Tower* tower = level.Place(branch.kind, SPOT);
         ASSERT_NE(tower, nullptr) << name;
         // The lowered price already applies to placing the tower, and later refunds are counted
         // from it.
         EXPECT_EQ(tower->Cost(), branch.price) << name;
+        EXPECT_EQ(level.Waves().Money(), beforePlacing - static_cast<float>(branch.price)) << name;
         for (const Step& step : branch.steps) {
+            const float before = level.Waves().Money();
+            const int spent = tower->Cost();
             level.Tap(SPOT);
             EXPECT_EQ(PanelLabels(*tower, step.panel), step.labels) << name << " " << tower->level;
+            // Half of what was really paid, not half of the template's prices.
+            EXPECT_EQ(Refund(*tower), std::to_string(spent / 2)) << name;
             level.Tap(SPOT + step.button);
             EXPECT_EQ(tower->level, step.level) << name;
             EXPECT_EQ(tower->Cost(), step.cost) << name;
+            // The player's gold falls by the same amount as the tower's cost rises.
+            EXPECT_EQ(level.Waves().Money(), before - static_cast<float>(step.cost - spent))
+                << name;
         }
+        // Read before the sale, since the tower leaves the spot with it.
+        const float beforeSelling = level.Waves().Money();
+        const int spent = tower->Cost();
         level.Tap(SPOT);
         level.Tap(SPOT + SELL);
         // Stops the test if the tower is still there, because the next branch is placed on the
         // same spot.
         ASSERT_EQ(level.TowerAt(SPOT), nullptr) << name;
+        EXPECT_EQ(level.Waves().Money(), beforeSelling + static_cast<float>(spent / 2)) << name;
     }
+}
+
+TEST(TowerMenu, TheShopsLoweredPriceDecidesWhetherTheGoldIsEnough) {
+    MenuLevel level(LEVEL_0, {8, 18});
+    level.Waves().SetMoney(100.0f);
+    Tower* tower = level.Place(TowerTypes::Normal, SPOT);
+    ASSERT_NE(tower, nullptr);
+    // 12 gold lies between the lowered price of 10 and the template's 15, so the upgrade goes
+    // through only if the lowered price is the one compared.
+    level.Waves().SetMoney(12.0f);
+    level.Tap(SPOT);
+    level.Tap(SPOT + LEFT);
+    EXPECT_EQ(tower->level, 10);
+    EXPECT_EQ(tower->Cost(), 20);
+    EXPECT_EQ(level.Waves().Money(), 2.0f);
+    // One short of the 14 that the next upgrade costs: refused, and nothing is taken.
+    level.Waves().SetMoney(13.0f);
+    level.Tap(SPOT);
+    ASSERT_EQ(MenuLevel::ShownPanels(*tower), std::vector<int>{2});
+    level.Tap(SPOT + TOP);
+    EXPECT_EQ(tower->level, 10);
+    EXPECT_EQ(tower->Cost(), 20);
+    EXPECT_EQ(level.Waves().Money(), 13.0f);
+    // The menu has closed, so the tap did reach the button and was not merely ignored.
+    EXPECT_FALSE(MenuLevel::MenuOf(*tower).aoeSwitch);
 }
 
 TEST(TowerMenu, ALevelOfferingOneBranchOnlyShowsTheSellButtonAlone) {
@@ -219,8 +257,10 @@
     // Half of the 15 paid, rounded down.
     EXPECT_EQ(Refund(*tower), "7");
     // The ice button's place is empty: the tap closes nothing and buys nothing.
+    const float before = level.Waves().Money();
     level.Tap(SPOT + LEFT);
     EXPECT_EQ(tower->level, 1);
+    EXPECT_EQ(level.Waves().Money(), before);
     // The menu stays open after the tap, so the unchanged level is not the result of a menu that
     // had already closed.
     EXPECT_TRUE(MenuLevel::MenuOf(*tower).aoeSwitch);
@@ -258,6 +298,9 @@
     // The same point that was refused just after opening now buys the ice upgrade and closes the
     // menu.
     EXPECT_EQ(tower->level, 10);
+    // 15 for the tower and 15 for the upgrade are gone from the 100; the two ignored taps took
+    // nothing.
+    EXPECT_EQ(level.Waves().Money(), 70.0f);
     EXPECT_FALSE(menu.aoeSwitch);
 }
 
